The benchmark's longest loop stall misses a stall that is still going on when a phase reports its outcome. A main loop blocked right up to the report can therefore look nearly idle. The printed figure should include that last stretch, because it is what the benchmark exists to measure.

The stall figure is only raised in tick, which compares the current time with m_last_tick and keeps the larger gap in m_longest_stall. tick is a GLib timeout callback, so it cannot run while the main loop is busy with something else. end_phase takes the elapsed time, calls then() and prints m_longest_stall as it stands. If the backend spends a long time in one dispatch and reports the outcome from that same dispatch, no tick runs between the stall and the printf. The gap is then still open and goes uncounted. That is probably a common case here, since receiving a huge body and reporting it can easily share one dispatch.

Suppose the last tick ran 10 ms after m_started, the largest gap so far is 2 ms, and the loop then blocks until end_phase is entered at 310 ms. At present the line says the report came after 310.0 ms with a longest stall of 2.0 ms. With the open gap counted, the stall is 300.0 ms. If the last tick ran only 1 ms before the report, the open gap is 1 ms and the maximum stays at 2.0 ms, so a phase that ends on a responsive loop prints the same figure as before.

I move the gap arithmetic into a small member function that both tick and end_phase call, so the two places cannot measure differently. Delaying the printf until the next tick would also catch the stall, but it would mix the cost of then() into the figure and make the order of phases harder to follow. In end_phase I read the clock once and use that value for both the elapsed time and the gap, before then() runs. Failing the request therefore stays outside both figures, and the comment there has to say so.

The check for a default m_last_tick has to stay in the shared code, because a phase could in principle end before any tick has run, and subtracting a default time point would give a meaningless stall. Moving m_last_tick forward at the end of a phase means the next tick measures from that point, which is harmless as long as start_phase clears the figure, something I still have to check. A test would need a loop blocked for a known time and a report from the same callback, and should expect at least that time as the stall.

@@ -132,14 +132,17 @@
 
   private:
     static gboolean tick(gpointer data) {
-        auto* self = static_cast<Bench*>(data);
-        auto now = Clock::now();
-        // A default time point means no tick has happened yet, so the first tick has no gap to
-        // measure.
-        if (self->m_last_tick != Clock::time_point{})
-            self->m_longest_stall = std::max(self->m_longest_stall, now - self->m_last_tick);
-        self->m_last_tick = now;
+        static_cast<Bench*>(data)->note_gap(Clock::now());
         return G_SOURCE_CONTINUE;
+    }
+
+    // Counts the time since the last tick as a stall. end_phase calls it too: a loop blocked right
+    // up to the report has had no tick since, and the stall would go unseen.
+    void note_gap(Clock::time_point now) {
+        // A default time point means no tick has happened yet, so there is no gap to measure.
+        if (m_last_tick != Clock::time_point{})
+            m_longest_stall = std::max(m_longest_stall, now - m_last_tick);
+        m_last_tick = now;
     }
 
     // The phase name is set before the script runs because on_scheme_request reads it. The peak is
@@ -154,10 +157,13 @@
         m_backend.evaluate_script(1, m_document, "phase('" + m_phase + "')");
     }
 
-    // The time is taken before then() runs, so failing the request is not part of it, while memory
-    // is read afterwards and does include it. The rise is in KiB: 204,800 prints as +200 MiB.
+    // The time and the last gap are taken before then() runs, so failing the request is not part of
+    // them, while memory is read afterwards and does include it. The rise is in KiB: 204,800 prints
+    // as +200 MiB.
     template <typename Then> void end_phase(const char* what, Then then) {
-        auto took = Clock::now() - m_started;
+        auto now = Clock::now();
+        auto took = now - m_started;
+        note_gap(now);
         then();
         std::printf("%-34s reported after %7.1f ms; longest loop stall %6.1f ms; UI peak RSS +%ld MiB\n",
                     what, std::chrono::duration<double, std::milli>(took).count(),
